The run health tests do not establish which earlier run a verdict is measured against. Run 1 in `health()` always has sales for all ten shops, so the requirement that the earlier run had the field filled goes untested. A verdict that wrongly took a suspect run as its reference would also pass, both there and for runs from an older build. Please cover these cases: a reference with sales filled for 80 % of its shops and for fewer, repeated suspect runs, a gradually shrinking keyword, and a run marked healthy before the next one. Verdicts decide which runs get compared, so a wrong reference must fail a test.

A verdict on a run is mostly a comparison. The store documents two of its rules relative to the keyword's previous healthy complete run: a run is suspect when it saw fewer than 60 % of that run's shops, or when a field that run filled for at least 80 % of its shops is filled for under 20 % now. A test of these rules therefore has to vary both sides of the comparison, and the choice of the reference run as well.

The present `health()` varies only one side. It collects run 1 with `run(10, 0, 0, TRunEnd::Results)`, which gives ten shops with sales of 100 each, and takes only run 2 from the row. The 20 % bound is checked closely, with eight and nine empty sales out of ten, but the 80 % condition on run 1 is met in full in each row.

That leaves a real hole. A judge that ignored the reference and reported `field_empty` whenever under 20 % of the sales are filled would pass the present rows. Such a judge would be wrong for a keyword whose sales were already patchy before, because a missing figure there is no sign that the page changed.

The second hole is the choice of reference. With only run 1 before run 2, the previous run, the previous complete run and the previous healthy complete run are all the same one. The later `run(10, 0, 0, TRunEnd::Results)` does not separate them either, because ten fully filled shops are healthy measured against run 1 and also against a weaker run 2.

`olderRunsAreJudgedOnce()` has the same weakness for runs that get their verdict when the database is opened. Its loop collects ten shops and then four. Four against ten is 40 %, so run 2 is suspect, but no third run follows that would have to pass over it.

For the first hole I give `health_data()` one more column, `emptyBefore`, the number of run 1's shops with sales 0. The existing rows get 0 and keep their expectations. Two new rows sit on either side of the bound, both with nine empty sales in run 2. With `emptyBefore` 2, run 1 has sales for eight of ten shops, exactly 80 %, and `field_empty` naming `totalsold` is expected. With 3 it has seven of ten, the field does not count, and the run is ok.

For the second hole I prefer a test of its own, `judgedAgainstTheLastHealthyRun`, to a longer `health()`. The tail of `health()` already depends on exact run numbers, since it collects a healthy run after the suspect one and checks what is then compared. An extra suspect run in the middle would shift those numbers and blur what each check is about. A separate table can describe a keyword's whole sequence of three runs and list the run numbers that must be suspect.

Take shop counts 10, 5 and 5. Run 2 has 50 % of run 1 and is suspect. Run 3 has 100 % of run 2 but only 50 % of run 1, so it must be suspect too. A judge that used the run immediately before would call it ok, and the expected list of 2 and 3 would not match. The present lines never collect such a sequence, so that mistake goes unnoticed today.

The opposite mistake is to measure against the first run forever. Counts of 10, 6 and 4 catch it: 6 is exactly 60 % of 10 and 4 is about 67 % of 6, so no run is suspect, although 4 is only 40 % of run 1. Counts of 10, 5 and 6 show that a run at 60 % of run 1 is healthy again after a suspect run.

A person's mark also changes the reference. The store documents that a marked run is the reference for later runs, so with counts 10, 5 and 3 and run 2 marked, run 3 has exactly 60 % of its reference and is ok, whereas against run 1 it would have 30 %. Counts 10, 5 and 2 with the same mark make run 3 suspect, so the mark does not switch the rule off. Two rows do the same with sales, using nine empty ones in both run 2 and run 3, once unmarked and once marked.

The mark has to be set before the next run is collected, because a verdict is made when a run ends. Whether marking a run could affect verdicts already stored for later runs is a separate question, and I do not want the test to settle it by accident. Before marking, the test also checks that the run really is suspect, since marking an already healthy run would prove nothing.

Both tests need the same way of collecting a run, so the lambda in `health()` becomes the member `CollectRun`, with defaults for a complete run without gaps. Its behaviour stays the same: it asks for a refresh, names the shops after the run number so that they are new to the keyword, and passes `r.Refresh` and true for reviews to `StoreShop`. A second copy of the lambda would be shorter to write, but the two could drift apart.

In `olderRunsAreJudgedOnce()` I only extend the loop to ten, four and four shops. Run 3 must come out suspect with `few_shops` because run 2 is no reference. The row that the test later inserts as an older build would is numbered 3 today, which would now repeat a number the keyword already has, so it becomes 4. The count of runs without a verdict is still 1, because run 3 has its verdict by then.

The new test should pin the reason as well as the verdict, so each suspect run must carry exactly one reason with the expected code. It also requires each run to have a verdict at all, otherwise a missing one would count as healthy. The percentages at the bounds come out exactly with ten, six and five shops, so the rows at 60 % and 80 % should not depend on rounding.

@@ -70,6 +70,8 @@
     void listChangesAndSeries();
     void health_data();
     void health();
+    void judgedAgainstTheLastHealthyRun_data();
+    void judgedAgainstTheLastHealthyRun();
     void olderRunsAreJudgedOnce();
     void listKeepsTheCurrentShops_data();
     void listKeepsTheCurrentShops();
@@ -78,6 +80,10 @@
 private:
     void restart();
     qint32 AddKey(const QString &name, bool reviews = false);
+    // Collects a run of shops new to the keyword (review counts are read for new shops only):
+    // noSales of them with sales 0, unread of them with unread review counts. Its number.
+    qint32 CollectRun(qint32 k, int shops, int noSales = 0, int unread = 0,
+                      TRunEnd end = TRunEnd::Results);
     QString DbPath() const { return m_app->path() + u"Data/Data.dll"_s; }
 
     std::unique_ptr<TempAppDir> m_app;
@@ -108,6 +114,19 @@
     if (m_keys->AddKey(name, reviews) != 1)
         return 0;
     return m_keys->GetKey(name)->ID;
+}
+
+qint32 TstRunStore::CollectRun(qint32 k, int shops, int noSales, int unread, TRunEnd end)
+{
+    const TRunInfo r = TRunStore::BeginRun(*TestDb(), k, true);
+    for (int i = 0; i < shops; ++i) {
+        TTbInfo s = Shop(k, u"店%1-%2"_s.arg(r.RunNo).arg(i), i + 1, i < noSales ? 0 : 100);
+        s.procnt = 5;
+        s.rateUnread = i < unread;
+        TRunStore::StoreShop(*m_keys, s, r.ID, r.Refresh, true);
+    }
+    TRunStore::EndRun(*TestDb(), r.ID, end);
+    return r.RunNo;
 }
 
 void TstRunStore::runsBeginContinueAndEnd()
@@ -492,22 +511,30 @@
 
 void TstRunStore::health_data()
 {
-    // Run 1: ten shops, every field filled, complete. Run 2 as the row says.
+    // Run 1: ten shops, complete, every field filled but the sales of emptyBefore shops.
+    // Run 2 as the row says.
     QTest::addColumn<int>("shops");
     QTest::addColumn<int>("emptySold"); // shops of run 2 with sales 0
     QTest::addColumn<int>("unread");    // shops of run 2 whose review counts went unread
     QTest::addColumn<bool>("complete");
     QTest::addColumn<QString>("code"); // empty: ok
     QTest::addColumn<QString>("field");
-    QTest::addRow("unchanged") << 10 << 0 << 0 << true << QString() << QString();
-    QTest::addRow("60 %% of the shops") << 6 << 0 << 0 << true << QString() << QString();
-    QTest::addRow("under 60 %%") << 5 << 0 << 0 << true << u"few_shops"_s << QString();
-    QTest::addRow("sales 20 %% filled") << 10 << 8 << 0 << true << QString() << QString();
+    QTest::addColumn<int>("emptyBefore"); // shops of run 1 with sales 0
+    QTest::addRow("unchanged") << 10 << 0 << 0 << true << QString() << QString() << 0;
+    QTest::addRow("60 %% of the shops") << 6 << 0 << 0 << true << QString() << QString() << 0;
+    QTest::addRow("under 60 %%") << 5 << 0 << 0 << true << u"few_shops"_s << QString() << 0;
+    QTest::addRow("sales 20 %% filled") << 10 << 8 << 0 << true << QString() << QString() << 0;
     QTest::addRow("sales under 20 %% filled")
-        << 10 << 9 << 0 << true << u"field_empty"_s << u"totalsold"_s;
-    QTest::addRow("10 %% unread") << 10 << 0 << 1 << true << QString() << QString();
-    QTest::addRow("over 10 %% unread") << 10 << 0 << 2 << true << u"reviews_unread"_s << QString();
-    QTest::addRow("stopped") << 10 << 0 << 0 << false << u"ended_early"_s << QString();
+        << 10 << 9 << 0 << true << u"field_empty"_s << u"totalsold"_s << 0;
+    // A field counts only when run 1 filled it for at least 80 % of its shops.
+    QTest::addRow("sales under 20 %% filled, 80 %% before")
+        << 10 << 9 << 0 << true << u"field_empty"_s << u"totalsold"_s << 2;
+    QTest::addRow("sales under 20 %% filled, under 80 %% before")
+        << 10 << 9 << 0 << true << QString() << QString() << 3;
+    QTest::addRow("10 %% unread") << 10 << 0 << 1 << true << QString() << QString() << 0;
+    QTest::addRow("over 10 %% unread")
+        << 10 << 0 << 2 << true << u"reviews_unread"_s << QString() << 0;
+    QTest::addRow("stopped") << 10 << 0 << 0 << false << u"ended_early"_s << QString() << 0;
 }
 
 void TstRunStore::health()
@@ -518,21 +545,10 @@
     QFETCH(bool, complete);
     QFETCH(QString, code);
     QFETCH(QString, field);
+    QFETCH(int, emptyBefore);
     const qint32 k = AddKey(u"行情"_s, true);
-    // Each run's shops are new to the keyword (review counts are read for new shops only).
-    const auto run = [&](int n, int noSales, int unreadCounts, TRunEnd end) {
-        const TRunInfo r = TRunStore::BeginRun(*TestDb(), k, true);
-        for (int i = 0; i < n; ++i) {
-            TTbInfo s = Shop(k, u"店%1-%2"_s.arg(r.RunNo).arg(i), i + 1, i < noSales ? 0 : 100);
-            s.procnt = 5;
-            s.rateUnread = i < unreadCounts;
-            TRunStore::StoreShop(*m_keys, s, r.ID, r.Refresh, true);
-        }
-        TRunStore::EndRun(*TestDb(), r.ID, end);
-        return r.RunNo;
-    };
-    run(10, 0, 0, TRunEnd::Results);
-    run(shops, emptySold, unread, complete ? TRunEnd::Results : TRunEnd::Stopped);
+    CollectRun(k, 10, emptyBefore);
+    CollectRun(k, shops, emptySold, unread, complete ? TRunEnd::Results : TRunEnd::Stopped);
 
     const TRunInfo two = TRunStore::Runs(*TestDb(), k).value(1);
     QCOMPARE(two.RatesAsked, shops);
@@ -560,7 +576,7 @@
 
     // A healthy run after it: the two around it are compared, the older suspect one is not
     // named; the gone counts of the overview skip it too.
-    run(10, 0, 0, TRunEnd::Results);
+    CollectRun(k, 10);
     const TRunStore::TComparison after = TRunStore::DefaultComparison(*TestDb(), k);
     QCOMPARE(after.from, 1);
     QCOMPARE(after.to, 3);
@@ -579,10 +595,68 @@
     }
 }
 
+void TstRunStore::judgedAgainstTheLastHealthyRun_data()
+{
+    // The keyword's three runs in order, all complete.
+    QTest::addColumn<QList<int>>("shops");
+    QTest::addColumn<QList<int>>("emptySold"); // of them, shops with sales 0
+    QTest::addColumn<int>("marked");           // marked healthy before the next run; 0: none
+    QTest::addColumn<QList<int>>("suspect");   // the runs suspect at the end
+    QTest::addColumn<QString>("code");         // why they are
+    const QList<int> allSold{0, 0, 0}, noneSold{0, 9, 9};
+    const QList<int> same{10, 10, 10};
+    // Each run is healthy against the one before it, though run 3 has 40 % of run 1.
+    QTest::addRow("shrinking slowly")
+        << QList<int>{10, 6, 4} << allSold << 0 << QList<int>() << QString();
+    // A suspect run is no reference: run 3 is measured against run 1.
+    QTest::addRow("few shops twice")
+        << QList<int>{10, 5, 5} << allSold << 0 << QList<int>{2, 3} << u"few_shops"_s;
+    QTest::addRow("few shops, then 60 %% of run 1")
+        << QList<int>{10, 5, 6} << allSold << 0 << QList<int>{2} << u"few_shops"_s;
+    QTest::addRow("sales missing twice")
+        << same << noneSold << 0 << QList<int>{2, 3} << u"field_empty"_s;
+    // A marked run is one: run 3 is measured against run 2.
+    QTest::addRow("60 %% of a marked run")
+        << QList<int>{10, 5, 3} << allSold << 2 << QList<int>() << QString();
+    QTest::addRow("under 60 %% of a marked run")
+        << QList<int>{10, 5, 2} << allSold << 2 << QList<int>{3} << u"few_shops"_s;
+    QTest::addRow("sales missing as in a marked run")
+        << same << noneSold << 2 << QList<int>() << QString();
+}
+
+void TstRunStore::judgedAgainstTheLastHealthyRun()
+{
+    QFETCH(QList<int>, shops);
+    QFETCH(QList<int>, emptySold);
+    QFETCH(int, marked);
+    QFETCH(QList<int>, suspect);
+    QFETCH(QString, code);
+    const qint32 k = AddKey(u"行情"_s, true);
+    for (int i = 0; i < int(shops.size()); ++i) {
+        const qint32 no = CollectRun(k, shops[i], emptySold[i]);
+        QCOMPARE(no, i + 1);
+        if (no != marked)
+            continue;
+        // The mark overrules a verdict: without it the run is suspect.
+        QVERIFY(TRunStore::Runs(*TestDb(), k).last().Health == TRunHealth::Suspect);
+        QVERIFY(TRunStore::MarkHealthy(*TestDb(), k, no));
+    }
+    QList<int> got;
+    for (const TRunInfo &r : TRunStore::Runs(*TestDb(), k)) {
+        QVERIFY(r.Health.has_value());
+        if (r.Health != TRunHealth::Suspect)
+            continue;
+        got << r.RunNo;
+        QCOMPARE(r.Reasons.size(), 1);
+        QCOMPARE(r.Reasons[0].Code, code);
+    }
+    QCOMPARE(got, suspect);
+}
+
 void TstRunStore::olderRunsAreJudgedOnce()
 {
     const qint32 k = AddKey(u"行情"_s);
-    for (int n : {10, 4}) {
+    for (int n : {10, 4, 4}) {
         const TRunInfo r = TRunStore::BeginRun(*TestDb(), k, n == 4);
         for (int i = 0; i < n; ++i) {
             TTbInfo s = Shop(k, u"店%1"_s.arg(i), i + 1, 100);
@@ -605,13 +679,16 @@
     QVERIFY(runs[0].Health == TRunHealth::Ok);
     QVERIFY(runs[1].Health == TRunHealth::Suspect);
     QCOMPARE(runs[1].Reasons.value(0).Code, u"few_shops"_s);
+    // Run 3 saw as many shops as run 2, but its reference is run 1.
+    QVERIFY(runs[2].Health == TRunHealth::Suspect);
+    QCOMPARE(runs[2].Reasons.value(0).Code, u"few_shops"_s);
     // Once: a verdict stored is not made again (a person's mark stays).
     QVERIFY(TRunStore::MarkHealthy(*TestDb(), k, 2));
     restart();
     QVERIFY(TRunStore::Runs(*TestDb(), k)[1].Health == TRunHealth::Ok);
     // An older build still reads and writes the runs by their first columns.
     RawDb db(DbPath());
-    QCOMPARE(db.exec("insert into tbl_runs (TID, RunNo, Started, Refresh) values (1, 3, 'x', 1)"),
+    QCOMPARE(db.exec("insert into tbl_runs (TID, RunNo, Started, Refresh) values (1, 4, 'x', 1)"),
              SQLITE_DONE);
     QCOMPARE(db.scalar("select count(*) from tbl_runs where Health is null"), "1");
 }
